The FdWriter tests leave several outcomes unchecked for a frame that cannot go out at once. No case has a signal handler return an error while a frame is on its way, no frame is sent into a full non-blocking pipe, and discard() is only called when nothing is held. A regression there could leave a terminal stuck inside an escape string or show pieces of an abandoned frame. Please cover these outcomes, including what the next frame looks like after an abandoned one, and run the existing signal-handler case on a non-blocking pipe as well as a blocking one.

FdWriter holds commands in a frame and sends them on flush(). Its contract covers the awkward outcomes: a full non-blocking descriptor is waited for with poll(), a signal makes the writer ask its Interruption whether to go on, an error from there abandons the frame, and discard() drops what is held. The tests touch only part of this. I want each of those outcomes pinned by the exact bytes that arrive in a pipe, since bytes are what a terminal sees.

The existing signal case, AHandlerCannotWriteOrDropTheFrameOnItsWay, fills a pipe while its writing end is non-blocking and then clears the flag with F_SETFL 0. The writer therefore blocks in write() itself, and the wait in poll() never happens there. Its handler, MeddlingHandler, always returns Status::success(), so the other answer an Interruption can give, an error, is not exercised by that test either.

The discard gap is smaller but easy to see. The test with a limit of 8 bytes calls discard() straight after a flush, when nothing is held, and then expects an empty pipe. A discard() that did nothing at all would pass. I add a case where 7 bytes, "dropped", are held, then discarded, and then "kept" is written and flushed.

With a working discard() the pipe gives "kept". With a discard() that does nothing, "dropped" and "kept" together are 11 bytes, over the limit of 8, so "dropped" would go out early and the pipe would give "droppedkept". The new expectation tells the two apart, whereas the present one cannot.

For the signal cases, I could copy the existing test and change the flag, but its setup is long: a sigaction to install and restore, a pipe to shrink and fill, and a thread to run and hit with signals. A second and third copy would bury what differs between them. I move the signal setup into a parameterized fixture, InterruptedFdWriter, whose parameter is the file status flags of the writing end: 0 or O_NONBLOCK. The existing case then runs in both modes with its checks on bytes and refusals intact.

A loop over the two modes inside that test would also work, but a parameter reports each mode as a test of its own. The fixture also restores the previous SIGUSR1 action in TearDown, so a failed ASSERT in the middle of a test no longer leaves the empty handler installed for the tests after it. Today the restoring call stands near the end of the body and an early return skips it.

Sending from a second thread becomes send_aside. It writes the given commands, flushes, and calls a function over and over on the test's own thread until the sender is done. The signal tests pass a function that sends SIGUSR1, and the waiting test passes one that reads the pipe. The sender stops at the first failing Status and returns it, so one check on the result stands for both the write and the flush that the current thread body checks separately.

The error case needs care about where the frame is cut. If nothing of the frame has left, or the cut falls exactly between two commands, the next frame must arrive as it is. If the cut falls inside a command, the next bytes must begin with ESC \. To place the cut exactly, I shrink the pipe and take its real capacity from the return value of F_SETPIPE_SZ, because the kernel rounds the requested 4096 up to a page.

Take a capacity of 4096 and a frame of three commands of 1, 4096 and 1000 bytes. Into an empty pipe the write gets 4096 bytes out and then stops, one byte short of the end of the second command at 4097. The handler's error abandons the rest, and the next frame must read ESC \ followed by "next". When the first command is empty instead, the second ends exactly at 4096, and the next frame must be plain "next". When the pipe is already full of dashes, only the dashes come out first, and again no terminator is due.

The same table holds in both modes. On a blocking pipe, a signal ends the write early with whatever was copied, or with EINTR if nothing was. On a non-blocking pipe, the write returns what fitted or EAGAIN, and a signal then ends the wait in poll(). In either mode nobody reads the pipe until send_aside returns, so the number of bytes that left is fixed and does not depend on when a signal lands.

I also check that the handler's own error is what the caller gets, because a program needs it to know why the frame stopped. The test follows cause() down to the root before comparing the message. Error is built to take context in front, so this keeps the test strict about the reason while allowing the writer to add context later.

The waiting test uses no signals at all. It starts with a full non-blocking pipe and sends commands of 60 and 70 bytes and one of three pipefuls while the test reads. It runs with a frame limit of 100 bytes, where the writer sends in parts, and with the default limit, where the frame goes out on flush. Both must deliver the dashes and then the three commands in order. A writer that treated EAGAIN as a failure would return an error or lose the tail.

The loops need a way to end if the writer misbehaves. Reading until the expected length had arrived would spin forever after an early failure, so the loop in send_aside ends on the sender's done flag, and one last read afterwards picks up what is still in the pipe. The commands come from a helper that numbers its text by position, so a missing or repeated stretch shows in the comparison. The existing 6000-byte frame is built by it too, now at exactly that length.

What the tests pin down is the order and completeness of bytes, the refusal count of the meddling handler, and the reason for an abandoned frame. They set no expectation on how many write() calls are made or how often the handler is asked beyond at least once, since that depends on scheduling. FdWriter itself stays as it is, because its contract already promises each of these outcomes.

@@ -77,11 +77,54 @@
   return bytes;
 }
 
+// Text of that many bytes whose every part tells its place.
+std::string numbered(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Sends the commands as one frame from a thread of its own, up to the first
+// failure, and calls meanwhile(thread) over and over until that is done.
+template <class Meanwhile>
+Status send_aside(FdWriter& writer, const std::vector<std::string>& commands,
+                  Meanwhile meanwhile) {
+  Status sent;
+  std::atomic<bool> done = false;
+  std::thread sender([&] {
+    for (const std::string& command : commands) {
+      if (sent.ok()) sent = writer.write_all(command);
+    }
+    if (sent.ok()) sent = writer.flush();
+    done = true;
+  });
+  while (!done) {
+    meanwhile(sender);
+    std::this_thread::yield();
+  }
+  sender.join();
+  return sent;
+}
+
 struct Pipe {
   Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fd, flags | O_CLOEXEC), 0); }
   ~Pipe() {
     ::close(fd[0]);
     ::close(fd[1]);
+  }
+  // Makes the pipe as small as it goes and returns how many bytes it holds.
+  std::size_t shrink() {
+    const int room = ::fcntl(fd[1], F_SETPIPE_SZ, 4096);
+    EXPECT_GT(room, 0);
+    return static_cast<std::size_t>(std::max(room, 0));
+  }
+  // Writes dashes until no more fit and returns them; the writing end must be
+  // non-blocking.
+  std::string fill() {
+    std::string dashes;
+    while (::write(fd[1], "-", 1) == 1) dashes += '-';
+    return dashes;
   }
   int fd[2] = {-1, -1};
 };
@@ -104,7 +147,21 @@
   ASSERT_TRUE(writer.flush().ok());  // nothing is left behind
   writer.discard();
   EXPECT_EQ(drain(pipe.fd[0]), "");
-}
+  ASSERT_TRUE(writer.write_all("dropped").ok());  // held, then given up
+  writer.discard();
+  ASSERT_TRUE(writer.write_all("kept").ok());
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(drain(pipe.fd[0]), "kept");
+}
+
+// Never lets a write go on, like a signal handler that raised.
+struct RefusingHandler final : Interruption {
+  Status check() override {
+    ++checks;
+    return Error("the handler raised");
+  }
+  int checks = 0;
+};
 
 // Writes to the writer it is asked by and discards, as a signal handler
 // might; then makes room in the pipe.
@@ -123,40 +180,97 @@
   std::string seen;
 };
 
-// The first write of a frame blocks on a full pipe until a signal stops it;
-// the handler's writes are turned away and its discard leaves the frame it
-// interrupted alone: the frame arrives whole, first byte included.
-TEST(FdWriter, AHandlerCannotWriteOrDropTheFrameOnItsWay) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};  // no SA_RESTART: the write returns early
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+// Signals hit a writer that waits for room in a pipe; the parameter is the
+// flags of the pipe's writing end: 0 waits in write(), O_NONBLOCK in poll().
+class InterruptedFdWriter : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // no SA_RESTART: the wait ends early
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  static void interrupt(std::thread& sender) { ::pthread_kill(sender.native_handle(), SIGUSR1); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The first write of a frame finds the pipe full and waits until a signal
+// stops it; the handler's writes are turned away and its discard leaves the
+// frame it interrupted alone: the frame arrives whole, first byte included.
+TEST_P(InterruptedFdWriter, AHandlerCannotWriteOrDropTheFrameOnItsWay) {
   Pipe pipe(O_NONBLOCK);
-  ASSERT_GT(::fcntl(pipe.fd[1], F_SETPIPE_SZ, 4096), 0);
-  std::string expected;
-  while (::write(pipe.fd[1], "-", 1) == 1) expected += '-';
-  ASSERT_EQ(::fcntl(pipe.fd[1], F_SETFL, 0), 0);
+  ASSERT_GT(pipe.shrink(), 0u);
+  const std::string frame = numbered(6000);
+  const std::string expected = pipe.fill() + frame;
+  ASSERT_EQ(::fcntl(pipe.fd[1], F_SETFL, GetParam()), 0);
   FdWriter writer(pipe.fd[1]);
   MeddlingHandler handler(writer, pipe.fd[0]);
   writer.set_interruption(handler);
-  std::string frame;
-  while (frame.size() < 6000) frame += std::to_string(frame.size()) + ",";
-  expected += frame;
-  std::atomic<bool> done = false;
-  std::thread sender([&] {
-    EXPECT_TRUE(writer.write_all(frame).ok());
-    EXPECT_TRUE(writer.flush().ok());
-    done = true;
-  });
-  while (!done) {
-    ::pthread_kill(sender.native_handle(), SIGUSR1);
-    std::this_thread::yield();
-  }
-  sender.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(send_aside(writer, {frame}, interrupt).ok());
   for (std::string part; !(part = drain(pipe.fd[0])).empty();) handler.seen += part;
   EXPECT_EQ(handler.seen, expected);
   EXPECT_GT(handler.refusals, 0);
+}
+
+// A handler's error stops the frame it interrupted: the rest is dropped, and
+// the next frame arrives whole, after the string terminator if what had left
+// ended inside a command.
+TEST_P(InterruptedFdWriter, AHandlersErrorAbandonsTheFrameButNotTheNext) {
+  // Whether the pipe is full beforehand, the size of the first command (a
+  // pipeful follows it), what closes the abandoned frame.
+  using Step = std::tuple<bool, std::size_t, std::string_view>;
+  for (const auto& [full, lead, closing] :
+       {Step{true, 1, ""},            // nothing left
+        Step{false, 0, ""},           // cut between two commands
+        Step{false, 1, "\x1b\\"}}) {  // cut one byte before a command's end
+    SCOPED_TRACE((full ? "full pipe, lead " : "empty pipe, lead ") + std::to_string(lead));
+    Pipe pipe(O_NONBLOCK);
+    const std::size_t room = pipe.shrink();
+    ASSERT_GT(room, 0u);
+    const std::vector<std::string> commands = {numbered(lead), numbered(room), numbered(1000)};
+    const std::string reaches =
+        full ? pipe.fill() : (commands[0] + commands[1]).substr(0, room);
+    ASSERT_EQ(::fcntl(pipe.fd[1], F_SETFL, GetParam()), 0);
+    FdWriter writer(pipe.fd[1]);
+    RefusingHandler handler;
+    writer.set_interruption(handler);
+
+    const Status failed = send_aside(writer, commands, interrupt);
+    ASSERT_FALSE(failed.ok());
+    const Error* root = &failed.error();
+    while (root->cause() != nullptr) root = root->cause();
+    EXPECT_EQ(root->message(), "the handler raised");
+    EXPECT_GT(handler.checks, 0);
+    EXPECT_EQ(drain(pipe.fd[0]), reaches);
+
+    ASSERT_TRUE(writer.write_all("next").ok());
+    ASSERT_TRUE(writer.flush().ok());
+    EXPECT_EQ(drain(pipe.fd[0]), std::string(closing) + "next");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, InterruptedFdWriter, ::testing::Values(0, O_NONBLOCK));
+
+// A full non-blocking pipe is no failure: the frame arrives whole, sent in
+// parts or at once, as the reader makes room.
+TEST(FdWriter, WaitsForRoomInANonBlockingPipe) {
+  for (const std::size_t limit : {std::size_t{100}, FdWriter::kDefaultFrameLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Pipe pipe(O_NONBLOCK);
+    const std::size_t room = pipe.shrink();
+    ASSERT_GT(room, 0u);
+    const std::string dashes = pipe.fill();
+    const std::vector<std::string> commands = {numbered(60), numbered(70), numbered(3 * room)};
+    FdWriter writer(pipe.fd[1], limit);
+    std::string seen;
+    const auto read_on = [&](std::thread&) { seen += drain(pipe.fd[0]); };
+    EXPECT_TRUE(send_aside(writer, commands, read_on).ok());
+    seen += drain(pipe.fd[0]);
+    EXPECT_EQ(seen, dashes + commands[0] + commands[1] + commands[2]);
+  }
 }
 
 // Where each command of a kitty stream ends.
